The tests for `requestError` check each explained service manager code in just one form of the message: 4 with a description that hides the code, 8 without a description, 11 with a description that already shows the code. No case uses one of these numbers with another error domain. A wording that loses the explanation in one form, or explains a foreign error wrongly, could therefore go unnoticed, and the user would read a misleading reason. Please cover 4, 8 and 11 in all three forms, and check that the same numbers from `NSPOSIXErrorDomain` get no explanation.

`requestError` builds the text a user reads when registering or unregistering the launch agent fails. Its header comment promises the description, then the domain and code where the description does not show them, and then what the code means for the service manager's own codes. The message therefore has three forms: the code is added after the description, the description already shows it, or there is no description at all. The explanation has to appear in each of them.

The table in the present test ties each explained code to a single form. Code 4 appears only with "Operation not permitted", which hides it, and gives "(SMAppServiceErrorDomain error 4: authorization failure)". Code 11 appears with the generic text that already contains "error 11.", and gets " (launch denied by user)" appended. Code 8 appears without a description and ends in "(job plist not found)". If the code 8 explanation were dropped whenever a description exists, none of these cases would notice.

The domain is the second gap. The `NSPOSIXErrorDomain` case near the top of the table uses code 1, but the generic `SMAppServiceErrorDomain` case with code 1 is returned unchanged, so 1 has no explanation in either domain. That case cannot tell an implementation that checks the domain from one that looks at the number alone. The numbers that matter are 4, 8 and 11, because these do have a meaning for the service manager. A POSIX error 4 described as an authorization failure would send the user after the wrong problem.

I put the combinations of code and form into a separate test with a small table of code and meaning, and build the expected texts in the loop. Writing out every combination in the existing table would repeat the same strings many times and make it hard to see that the set is complete. The literal cases stay as they are, since they show a reader exactly what the whole message looks like. The few new cases that resemble a real system message go into that table beside their relatives.

For code 8, the loop covers three inputs in the service manager's domain. "Not done" must give "Not done (SMAppServiceErrorDomain error 8: job plist not found)". "Not done. (SMAppServiceErrorDomain error 8.)" must give the same text followed by " (job plist not found)". With `std::nullopt`, the result must be "Couldn't unregister other.agent.plist: SMAppServiceErrorDomain error 8 (job plist not found)". With `NSPOSIXErrorDomain` and no description, it must stop after "NSPOSIXErrorDomain error 8". At present only the form without a description is checked for this number, and only for a register request in the service manager's domain.

In the existing table, "Interrupted system call" with POSIX code 4 must become "Interrupted system call (NSPOSIXErrorDomain error 4)" and no more. A generic text that already shows POSIX error 8 must come back unchanged. Together with the loop, this checks a foreign domain in all three forms, although not every number in every form. That seems enough, because the rule concerns the domain and not the individual number.

The prefix rule deserves one more case. The table already says that "error 12" does not show "error 1", but code 1 has no explanation, so that case cannot show whether the explanation survives. A text containing "error 110" combined with code 11 must still gain "(SMAppServiceErrorDomain error 11: launch denied by user)". This pins the number boundary and the explanation at the same time.

I use the plist name "other.agent.plist" and an unregister request in the loop, so the form without a description also proves that both arguments reach the text. The expected wording follows from the forms already in the table and from the header's promise about the service manager's own codes, so `requestError` should need no change. Comparing whole `Error` values also keeps `kind` at its default, as the existing comparison does. The new test calls `std::to_string`, so I include `<string>` directly, and `<optional>` for `std::nullopt`.

@@ -1,6 +1,9 @@
 #include "agent/service_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 
 namespace quillon {
@@ -41,14 +44,22 @@
        "Operation not permitted (NSPOSIXErrorDomain error 1)"},
       {{"Operation not permitted", "SMAppServiceErrorDomain", 4}, "register",
        "Operation not permitted (SMAppServiceErrorDomain error 4: authorization failure)"},
+      // The same number from another domain is not the service manager's.
+      {{"Interrupted system call", "NSPOSIXErrorDomain", 4}, "register",
+       "Interrupted system call (NSPOSIXErrorDomain error 4)"},
       // Foundation's generic description shows domain and code already.
       {{generic, "SMAppServiceErrorDomain", 1}, "unregister", generic},
       {{"The operation couldn\u2019t be completed. (SMAppServiceErrorDomain error 11.)", "SMAppServiceErrorDomain", 11},
        "register",
        "The operation couldn\u2019t be completed. (SMAppServiceErrorDomain error 11.) (launch denied by user)"},
+      {{"The operation couldn\u2019t be completed. (NSPOSIXErrorDomain error 8.)", "NSPOSIXErrorDomain", 8}, "register",
+       "The operation couldn\u2019t be completed. (NSPOSIXErrorDomain error 8.)"},
       // "error 1" is not shown by a text that shows "error 12".
       {{"Already there (SMAppServiceErrorDomain error 12)", "SMAppServiceErrorDomain", 1}, "register",
        "Already there (SMAppServiceErrorDomain error 12) (SMAppServiceErrorDomain error 1)"},
+      // Nor is "error 11" by "error 110", and its meaning still follows.
+      {{"Already there (SMAppServiceErrorDomain error 110)", "SMAppServiceErrorDomain", 11}, "register",
+       "Already there (SMAppServiceErrorDomain error 110) (SMAppServiceErrorDomain error 11: launch denied by user)"},
       // No description: the request and the code.
       {{std::nullopt, "SMAppServiceErrorDomain", 8}, "register",
        "Couldn't register app.quillon.agent.plist: SMAppServiceErrorDomain error 8 (job plist not found)"},
@@ -65,5 +76,32 @@
   }
 }
 
+TEST(RequestError, ExplainsTheServiceManagersOwnCodesInEveryForm) {
+  const struct {
+    long code;
+    std::string meaning;
+  } cases[] = {
+      {4, "authorization failure"},
+      {8, "job plist not found"},
+      {11, "launch denied by user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string number = std::to_string(c.code);
+    const std::string own = "SMAppServiceErrorDomain error " + number;
+    const std::string shown = "Not done. (" + own + ".)";
+    // The description hides the code, shows it, or is missing.
+    EXPECT_EQ(requestError({"Not done", "SMAppServiceErrorDomain", c.code}, "unregister", "other.agent.plist"),
+              Error{"Not done (" + own + ": " + c.meaning + ")"});
+    EXPECT_EQ(requestError({shown, "SMAppServiceErrorDomain", c.code}, "unregister", "other.agent.plist"),
+              Error{shown + " (" + c.meaning + ")"});
+    EXPECT_EQ(requestError({std::nullopt, "SMAppServiceErrorDomain", c.code}, "unregister", "other.agent.plist"),
+              Error{"Couldn't unregister other.agent.plist: " + own + " (" + c.meaning + ")"});
+    // Another domain's code of the same number is left unexplained.
+    EXPECT_EQ(requestError({std::nullopt, "NSPOSIXErrorDomain", c.code}, "unregister", "other.agent.plist"),
+              Error{"Couldn't unregister other.agent.plist: NSPOSIXErrorDomain error " + number});
+  }
+}
+
 }  // namespace
 }  // namespace quillon
